The regional settings test for the numeric text checks takes an accepted locale name as proof that a decimal comma is in force. Where the C library accepts the name but keeps the point, the test passes without exercising anything regional. It should run only when the comma is really the separator, and otherwise report itself as skipped. When it does run, it looks at EsValorPositivo alone. EsValorNumerico and EsValorNoNegativo promise the same independence from the locale, so the existing non-null sample texts should hold for all three checks there too. The previous locale must be restored afterwards.

TextosNumericosIgnoranLaConfiguracionRegional exists to show that the text checks read the point as the decimal separator even when the process locale uses a comma. Its guard only asks whether std::setlocale returns a non-null pointer for "es_ES.UTF-8" or "de_DE.UTF-8". That return value says that the name was accepted. It does not say that the numeric separator has changed, and the separator is the only thing this test depends on.

The two are not the same on every platform. A C library with minimal locale support can accept a well-formed name and still format and scan numbers with a point. In that case the guard lets the test continue, EsValorPositivo("0.5") is true and EsValorPositivo("0,5") is false, and both expectations hold. They would hold just as well for an implementation built on a plain scan, which is exactly the mistake the test should catch. The skip message about having no locale with a decimal comma is the honest outcome there, but it is never reached.

The `&&` between the two setlocale calls has a related effect. As soon as the first name is accepted, the second is not tried, even if the first leaves the point in force. So the decision has to be made for each candidate, on the separator itself. std::localeconv()->decimal_point gives that value directly, and `<clocale>` is already included. I accept a candidate only if setlocale succeeds and the decimal point then starts with a comma; otherwise I go on to the next name.

I considered probing the separator by formatting 0.5 with snprintf and looking for a comma. It would work, but it tests the separator through a side effect when localeconv states it outright. I also prefer not to add more locale names: which names exist varies by machine, and a longer list would not repair a guard that believes the name instead of the result.

The second weakness is coverage. The header promises that EsValorNumerico ignores the process locale, and it defines EsValorPositivo and EsValorNoNegativo in terms of it. The present test calls only EsValorPositivo under the comma locale. The three functions probably share one reader, but a test should not rely on that. The table in TextosNumericos already states the expected answer of all three functions for each text, and none of those answers may depend on the locale. Running the same table a second time under the comma is therefore better than writing a second, smaller list that could drift away from it. I move the table and its loop into a function, CompruebaTextosNumericos, which both tests call.

Some existing rows become much sharper that way. Take "-0.5", whose expected noNegativo is false. A plain scan under a comma locale stops at the point and reads minus zero, which is >= 0, so EsValorNoNegativo would wrongly be true and the row would fail. Take ".5", expected to be numeric: the same plain scan finds no number at all, so EsValorNumerico would be false. Neither text is tried under a comma today.

The two texts of the present locale test, "0.5" and "0,5", must not be lost, so they become rows of the table with all three answers. "0.5" is numeric, positive and non-negative. "0,5" ends at the comma and reads as 0, so it is numeric and non-negative but not positive. I add ",5" as well, because there is no digit before the comma and so no number to read. An implementation that took the comma as separator would call it numeric. These rows also run in the default locale, so the checks still happen on a machine where the regional test is now skipped.

Restoring the locale needs care once a whole table runs while the comma is active. The present code calls setlocale by hand in the skip branch and again before the expectations. A small scoped class, LocaleConComa, does it better: it copies the current name when it is constructed and sets it back in its destructor. That covers the skip, a normal finish and an exception alike. It also covers the case where a name was accepted without a comma and no later candidate worked. Copying the object would make no sense, so I delete its copy operations.

The name still has to be copied into a std::string, since a later setlocale call may overwrite the returned text. The member initialiser runs before the constructor body, so the copy is taken before any candidate is tried. The null checks stay in TextosNumericos, because they have nothing to do with a separator.

Because both tests now fail from the same lines in the shared loop, a failure alone would not say which locale was active. A SCOPED_TRACE in the regional test settles that. What remains pinned down is simple: with a real comma in force, every row gives the same three answers as without it, and without a comma the test says that it was skipped.

@@ -10,6 +10,35 @@
 
 #include <clocale>
 #include <string>
+
+namespace {
+// Selects a numeric locale with a decimal comma, if the machine has one, and puts the previous
+// locale back at the end of its scope.
+class LocaleConComa {
+public:
+  LocaleConComa() {
+    // A C library may accept a locale name and still keep the point, so the separator in force
+    // decides, not the return value alone.
+    for (const char *nombre : {"es_ES.UTF-8", "de_DE.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, nombre) && *std::localeconv()->decimal_point == ',') {
+        activo_ = true;
+        break;
+      }
+    }
+  }
+  ~LocaleConComa() { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+  LocaleConComa(const LocaleConComa &) = delete;
+  LocaleConComa &operator=(const LocaleConComa &) = delete;
+
+  bool Activo() const { return activo_; }
+
+private:
+  // Copied into a string because a later setlocale call may overwrite the text behind the returned
+  // pointer.
+  const std::string anterior_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool activo_ = false;
+};
+} // namespace
 
 TEST(ComprobarValores, ComparacionesTolerantes) {
   EXPECT_TRUE(EsIgual(1.0, 1.000005));
@@ -65,7 +94,9 @@
   for (const Caso &c : casos) EXPECT_EQ(ObtenCuadranteAngulo(c.angulo), c.cuadrante) << c.angulo;
 }
 
-TEST(ComprobarValores, TextosNumericos) {
+// Runs every text through the three checks. The answers hold in any locale, so the tests below call
+// this both with the default separator and with a decimal comma.
+static void CompruebaTextosNumericos() {
   struct Caso {
     const char *texto;
     bool numerico, positivo, noNegativo;
@@ -77,29 +108,30 @@
       {"0", true, false, true},    {"-0.5", true, false, false}, {"  2.5 m", true, true, true},
       {"2,5", true, true, true},   {"+3", true, true, true},     {".5", true, true, true},
       {"-", false, false, false},  {"1e400", true, true, true},  {"\t-1e-3", true, false, false},
+      // Only the point separates decimals: "0,5" is read as 0, and ",5" does not begin with a
+      // number.
+      {"0.5", true, true, true},   {"0,5", true, false, true},   {",5", false, false, false},
   };
   for (const Caso &c : casos) {
     EXPECT_EQ(EsValorNumerico(c.texto), c.numerico) << '"' << c.texto << '"';
     EXPECT_EQ(EsValorPositivo(c.texto), c.positivo) << '"' << c.texto << '"';
     EXPECT_EQ(EsValorNoNegativo(c.texto), c.noNegativo) << '"' << c.texto << '"';
   }
+}
+
+TEST(ComprobarValores, TextosNumericos) {
+  CompruebaTextosNumericos();
   EXPECT_FALSE(EsValorNumerico(nullptr));
   EXPECT_FALSE(EsValorPositivo(nullptr));
 }
 
 TEST(ComprobarValores, TextosNumericosIgnoranLaConfiguracionRegional) {
-  // Copied into a string because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string anterior = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    std::setlocale(LC_NUMERIC, anterior.c_str());
+  const LocaleConComa locale;
+  if (!locale.Activo()) {
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   }
-  // With a comma locale a plain scan would read "0.5" as 0; the point is always the separator.
-  const bool positivo = EsValorPositivo("0.5");
-  // Read as 0, which is not positive; taking the comma as separator would give 0.5.
-  const bool coma = EsValorPositivo("0,5");
-  std::setlocale(LC_NUMERIC, anterior.c_str());
-  EXPECT_TRUE(positivo);
-  EXPECT_FALSE(coma);
+  // With a comma locale a plain scan would read "0.5" as 0, "0,5" as 0.5 and ".5" as no number at
+  // all; the point is always the separator.
+  SCOPED_TRACE("with a decimal comma in force");
+  CompruebaTextosNumericos();
 }
